The browser tests only ever answer the form warning with Cancel, so nothing checks that a user who chooses to submit anyway gets the navigation. Cover that choice, and check that it does not silence the warning for the next form sent to the same address.

AnswerNo closes each FormWarningDialog with FormWarningDialog::Cancel, whatever the test wants. Any test built on it can therefore only see a warned POST being refused. If P3PObject::beforeNavigate2 cancelled every navigation that brought up a warning, whatever the user chose, no test using this presenter would notice. The dialog has two results, Continue and Cancel, and the first one needs a test as well.

I give AnswerNo an answer member of type FormWarningDialog::Result that defaults to Cancel, and showFormWarning passes it to dialog.close. A second presenter class that always continues would also work, but it would repeat the counting, and a test could not change the answer between two submissions on one object. The default keeps the class name fair and leaves tests that set nothing with the answer they get today. The comments that say Cancel is always used have to change with it.

The new test sends a POST to news.example, which probably has no policy here because the test registers none for it. With answer set to Continue, beforeNavigate2 should return false, since true means the navigation is cancelled, and shown should be 1. Under the present presenter the same POST is closed with Cancel, so it would return true, also with shown at 1. Checking shown matters because a false return alone could also mean that no warning came up.

The edge case is the next submission. Continuing should let one form through, not the whole site, because neither box of the dialog is ticked. The test therefore sets answer back to Cancel and sends the same POST again on the same object, expecting true and shown at 2. I leave the two "do not warn me" boxes out: ticking them changes settings, and how those are stored under test still has to be checked.

@@ -65,15 +65,17 @@
     std::vector<std::string> m_endedAt;
 };
 
-// Answers every form warning with Cancel and counts how often one was shown.
+// Answers every form warning with Cancel, unless a test sets another answer, and counts how often
+// one was shown.
 class AnswerNo : public FormWarningPresenter {
 public:
     int showFormWarning(FormWarningDialog& dialog) override
     {
         ++shown;
-        // Returns whatever closing the dialog with Cancel returns.
-        return dialog.close(FormWarningDialog::Cancel);
-    }
+        // Returns whatever closing the dialog with the answer returns.
+        return dialog.close(answer);
+    }
+    FormWarningDialog::Result answer { FormWarningDialog::Cancel };
     int shown { 0 };
 };
 
@@ -161,6 +163,19 @@
     EXPECT_EQ(forms.shown, 1);
     EXPECT_FALSE(object.beforeNavigate2(page, GString(shop + "/order"), RequestMethod::Post)) << "the shop's policy matches";
     EXPECT_EQ(forms.shown, 1);
+}
+
+TEST_F(P3PObjectTest, AFormThatWarnsGoesOnWhenTheUserContinues)
+{
+    std::string news = web.site("news.example");
+    P3PObject object(page, indicator, presenter, forms);
+    forms.answer = FormWarningDialog::Continue;
+    EXPECT_FALSE(object.beforeNavigate2(page, GString(news + "/post"), RequestMethod::Post)) << "the user chose to submit";
+    EXPECT_EQ(forms.shown, 1);
+    // No box of the dialog was ticked, so the next POST is warned of again and can be cancelled.
+    forms.answer = FormWarningDialog::Cancel;
+    EXPECT_TRUE(object.beforeNavigate2(page, GString(news + "/post"), RequestMethod::Post));
+    EXPECT_EQ(forms.shown, 2) << "continuing answers for one submission";
 }
 
 // Every check tells its end once, after its last change of the indicator,
